The program accepts `--julian-scale=SCALE` and `--julian-scale SCALE` to choose the time scale of the Julian field for one run, but no test of its command line passes that option. A parser that dropped the scale, mixed it up with the clock choice or accepted a misspelt name would go unnoticed. Please cover the five scales in both spellings, together with the clock options, and cover unknown names and a missing value as usage errors. Cover the built program too: the option must need no display for errors or `--version`, and must not load ERFA.

The table behind `ParseWindowOptions` describes each expected result by an action, a clock and a message. `WindowOptions` also carries `julian_scale`, the scale chosen on the command line, and the `Row` struct has no place for it. So the loop over the rows compares three of the four results, and the fourth can be anything.

The practical consequence is easy to state with an input. Suppose the parser accepts `--julian-scale=tt` but forgets to store it. It then returns `kRun`, an empty clock and an empty message. Those are exactly the values the present checks would accept for such a row, and the present table has no such row. With the new field the row expects `TimeScale::kTt`, and an empty `julian_scale` fails the comparison.

I extend the existing table rather than write a separate one for the scale. The new member goes last in `Row` and defaults to `std::nullopt`, so the rows that exist today keep their text and gain an expectation: none of them names a scale, so none may report one. That is a real sharpening, because a parser that always filled in UTC would now fail on plain `orbenta`.

The difference between an empty scale and an explicit `utc` matters to the window. `UseTimeScaleSetting` takes an optional scale for this run and otherwise uses the scale kept in the settings. A user whose settings say TT and who starts with `--julian-scale=utc` must get UTC, which needs an engaged optional. One row therefore expects `TimeScale::kUtc` for the explicit option, and it also puts Qt options on both sides of it.

The table shows a few representative lines, but the names deserve full coverage. A second test walks `kTimeScales` and builds each argument from `TimeScaleName`, in one word and in two, before and after `--utc`. For GPS, for instance, it parses `--julian-scale gps --utc` and expects `kRun`, `ClockChoice::kUtc`, `TimeScale::kGps` and an empty message. A scale added to that array later is covered without touching the test.

Building arguments at run time raises a lifetime question, since the parser takes `std::string_view`. The helper `ParseAfterProgramName` keeps the texts in a vector of `std::string` until the parser has returned, and the result owns its message. It also puts `orbenta` in front, so that the tests can hand the same `QStringList` to the parser and to the real program.

For errors I pin the outcome and stay careful about the wording. The names are exact and lower case, so `TDB`, `Utc` and `ut1` name no scale, nor does `tt` with a trailing blank or an empty value. The option as the last word has no value at all, and `-julian-scale=tt` has one dash where two are needed, as `-utc` is refused too. All of these must give `kUsageError`.

The first line of those messages is the parser's own, and I have no firm statement of its text for a bad scale. Guessing it would make a test that fails on correct code. I check that the message starts with `orbenta: ` and ends with the hint about `--help`, which is the frame the table already expects of every usage error. The hint becomes the constant `kTryHelp`, and `try_help` in the table is built from it with the same value as before.

One error message can be pinned exactly. The table's error for a stray word has the form `unexpected argument`, with the word in quotes. After `--julian-scale=tt` the value is complete, so a following `tt` is such a stray word, and the expected message names `'tt'`. This would catch a parser that swallows the next word even when the value came after an equals sign.

The built program needs its own checks, because a correct parser does not prove that the program acts on its result before it looks for a display. For four bad uses of the option, the new program test expects status 2, empty standard output, and standard error equal to the parser's message for the same arguments. If the display were sought first, `--julian-scale=TDB` would end with status 1 instead.

The accepted spellings go into the test for a start without a display. Today it runs three argument lists: none, `--utc`, and `-style Fusion`. I collect the lists in a vector and add two for each scale, one of them followed by `--local`. Each must reach the display check and end with status 1 and `kNoDisplayMessage`, and I attach the arguments to all four checks, since a bare status mismatch would no longer say which of thirteen runs failed.

There is one more interplay worth a run of its own: `--julian-scale tdb --version` must print the same version text as `--version` alone, with status 0 and nothing on standard error. If `tdb` were read as an argument rather than as the option's value, the run would be a usage error.

The dependency test matters here too, since ERFA is what converts into a scale other than UTC. Its `--version` run now has `--julian-scale=tt` in front, so the loader log covers a start on which such a scale is named. Reading a name should need no conversion, so ERFA must still be absent. I also expect exit code 0 there; otherwise a rejected option would leave the log looking clean for the wrong reason. The libraries the program itself names as needed do not depend on its arguments, so the existing checks keep their meaning.

I leave one question open on purpose. For the clock the table states that the last option counts, but I know of no such promise for a repeated `--julian-scale`, so I add no expectation for it. The cost of the rest is ten more short runs in the no-display test, four for the errors and one for the version, each of which should end before any window is made.

@@ -6,9 +6,13 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <optional>
 #include <set>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "conversions/time_scale.h"
 #include "window/deferred_libraries.h"
 #include "window/main_window.h"
 #include "window/platform_choice.h"
@@ -58,6 +62,26 @@
   return run;
 }
 
+// The last line of every usage error.
+constexpr char kTryHelp[] = "Try 'orbenta --help' for more information.\n";
+
+// The name of `scale` as `--julian-scale` takes it.
+QString ScaleArgument(TimeScale scale) {
+  return QString::fromStdString(std::string(TimeScaleName(scale)));
+}
+
+// What the parser makes of `arguments`, with the program's name put before
+// them: the same list can go to RunWithoutDisplay.
+WindowOptions ParseAfterProgramName(const QStringList& arguments) {
+  // The parser takes views, so the texts are kept here until it returns.
+  std::vector<std::string> texts = {"orbenta"};
+  for (const QString& argument : arguments) {
+    texts.push_back(argument.toStdString());
+  }
+  return ParseWindowOptions(
+      std::vector<std::string_view>(texts.begin(), texts.end()));
+}
+
 // Help, version and usage errors are all settled before any display is sought: status 0 for the
 // first two and 2 for an unknown option, with standard error empty on success.
 TEST(OrbentaProgramTest, HelpVersionAndUsageErrorsNeedNoDisplay) {
@@ -77,6 +101,15 @@
             std::string("orbenta (Orbenta) ") + ORBENTA_VERSION + "\n");
   EXPECT_EQ(version.err, "");
 
+  // The scale in a word of its own belongs to `--julian-scale`; taken for an
+  // argument, it would make the run a usage error.
+  const ProgramRun scale_version =
+      RunWithoutDisplay({"--julian-scale", "tdb", "--version"});
+  EXPECT_FALSE(scale_version.crashed);
+  EXPECT_EQ(scale_version.status, 0);
+  EXPECT_EQ(scale_version.out, version.out);
+  EXPECT_EQ(scale_version.err, "");
+
   // A valid `--utc` before the unknown option does not save the run: one bad option makes it a
   // usage error, with nothing on standard output.
   const ProgramRun unknown = RunWithoutDisplay({"--utc", "--bogus"});
@@ -86,6 +119,23 @@
   EXPECT_EQ(unknown.err,
             "orbenta: unknown option '--bogus'\n"
             "Try 'orbenta --help' for more information.\n");
+}
+
+// A `--julian-scale` that names no scale, or has no value, is a usage error
+// like any other: settled before a display is sought, with the parser's
+// message on standard error and nothing on standard output.
+TEST(OrbentaProgramTest, JulianScaleErrorsNeedNoDisplay) {
+  for (const QStringList& arguments :
+       {QStringList{"--julian-scale=TDB"}, QStringList{"--julian-scale", "ut1"},
+        QStringList{"--julian-scale="}, QStringList{"--julian-scale"}}) {
+    const std::string line = arguments.join(' ').toStdString();
+    const ProgramRun run = RunWithoutDisplay(arguments);
+    EXPECT_FALSE(run.crashed) << line;
+    EXPECT_EQ(run.status, 2) << line;
+    EXPECT_EQ(run.out, "") << line;
+    EXPECT_EQ(run.err, ParseAfterProgramName(arguments).message) << line;
+    EXPECT_TRUE(run.err.ends_with(kTryHelp)) << line << ": " << run.err;
+  }
 }
 
 // --help and --version into a full output say the write error, as
@@ -108,32 +158,46 @@
   }
 }
 
-// None of the three argument lists stops at option parsing, not even a Qt option with its value,
-// so each reaches the display check and ends with status 1 and kNoDisplayMessage as the only
-// output.
+// None of these argument lists stops at option parsing, neither a Qt option with its value nor a
+// time scale in either spelling, so each reaches the display check and ends with status 1 and
+// kNoDisplayMessage as the only output.
 TEST(OrbentaProgramTest, WithoutADisplayOneLineAndStatus1) {
-  for (const QStringList& arguments :
-       {QStringList{}, QStringList{"--utc"}, QStringList{"-style", "Fusion"}}) {
+  std::vector<QStringList> argument_lists = {
+      QStringList{}, QStringList{"--utc"}, QStringList{"-style", "Fusion"}};
+  for (const TimeScale scale : kTimeScales) {
+    const QString name = ScaleArgument(scale);
+    argument_lists.push_back(
+        QStringList{QStringLiteral("--julian-scale=%1").arg(name)});
+    argument_lists.push_back(QStringList{"--julian-scale", name, "--local"});
+  }
+  for (const QStringList& arguments : argument_lists) {
+    const std::string line = arguments.join(' ').toStdString();
     const ProgramRun run = RunWithoutDisplay(arguments);
-    EXPECT_FALSE(run.crashed) << arguments.join(' ').toStdString();
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, std::string(kNoDisplayMessage) + "\n");
+    EXPECT_FALSE(run.crashed) << line;
+    EXPECT_EQ(run.status, 1) << line;
+    EXPECT_EQ(run.out, "") << line;
+    EXPECT_EQ(run.err, std::string(kNoDisplayMessage) + "\n") << line;
   }
 }
 
 // ERFA and expat are no dependencies of the program (deferred_libraries.h):
 // the dynamic loader, asked which library it loads for which, loads neither
-// for orbenta itself, and ERFA not at all.
+// for orbenta itself, and ERFA not at all, not even where the command line
+// names a scale that ERFA converts into.
 TEST(OrbentaProgramTest, ErfaAndExpatAreNoDependencies) {
   // LD_DEBUG=files makes the glibc loader log each library it loads, and which object needed it,
-  // on standard error; `--version` lets the program exit without a display.
+  // on standard error; `--version` lets the program exit without a display, after it has read the
+  // scale.
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
   QProcess process;
   process.setProcessEnvironment(environment);
-  process.start(QStringLiteral(ORBENTA_PROGRAM), {QStringLiteral("--version")});
+  process.start(QStringLiteral(ORBENTA_PROGRAM),
+                {QStringLiteral("--julian-scale=tt"),
+                 QStringLiteral("--version")});
   ASSERT_TRUE(process.waitForFinished(20000));
+  // A refused option would end the program early and prove nothing.
+  EXPECT_EQ(process.exitCode(), 0);
   const QString loads = QString::fromLocal8Bit(process.readAllStandardError());
   // Matches the loader's line for a library that the program itself names as needed, in the
   // loader's spacing with two spaces after the semicolon.
@@ -166,10 +230,12 @@
     WindowOptions::Action action;
     std::optional<ClockChoice> clock;
     std::string message;
+    // Left out by the rows without `--julian-scale`, which must report none.
+    std::optional<TimeScale> julian_scale = std::nullopt;
   };
   // Every usage error ends with this line after the first line of its message, so each expected
   // message joins the two.
-  const std::string try_help = "\nTry 'orbenta --help' for more information.\n";
+  const std::string try_help = std::string("\n") + kTryHelp;
   const Row rows[] = {
       {{"orbenta"}, WindowOptions::kRun, std::nullopt, ""},
       {{"orbenta", "--utc"}, WindowOptions::kRun, ClockChoice::kUtc, ""},
@@ -220,6 +286,28 @@
        WindowOptions::kUsageError,
        std::nullopt,
        "orbenta: option '-style' needs a value" + try_help},
+      // The time scale of the Julian field, in one word or two.
+      {{"orbenta", "--julian-scale=tt"},
+       WindowOptions::kRun,
+       std::nullopt,
+       "",
+       TimeScale::kTt},
+      {{"orbenta", "--julian-scale", "gps"},
+       WindowOptions::kRun,
+       std::nullopt,
+       "",
+       TimeScale::kGps},
+      {{"orbenta", "--julian-scale", "tdb", "--local"},
+       WindowOptions::kRun,
+       ClockChoice::kLocal,
+       "",
+       TimeScale::kTdb},
+      // UTC asked for is a choice too: it overrides the scale in the settings.
+      {{"orbenta", "-style", "Fusion", "--julian-scale=utc", "-reverse"},
+       WindowOptions::kRun,
+       std::nullopt,
+       "",
+       TimeScale::kUtc},
   };
   // `line` joins the arguments with spaces, so a failure names its row.
   for (const Row& row : rows) {
@@ -229,7 +317,63 @@
     EXPECT_EQ(options.action, row.action) << line;
     EXPECT_EQ(options.clock, row.clock) << line;
     EXPECT_EQ(options.message, row.message) << line;
-  }
+    EXPECT_EQ(options.julian_scale, row.julian_scale) << line;
+  }
+}
+
+// Every scale is taken by its name, in one word or two, before the clock
+// option as after it, and neither choice touches the other.
+TEST(ParseWindowOptions, EveryTimeScaleInBothSpellings) {
+  for (const TimeScale scale : kTimeScales) {
+    const QString name = ScaleArgument(scale);
+    const QString one_word = QStringLiteral("--julian-scale=%1").arg(name);
+    const QStringList argument_lists[] = {
+        QStringList{one_word, "--utc"},
+        QStringList{"--utc", one_word},
+        QStringList{"--julian-scale", name, "--utc"},
+        QStringList{"--utc", "--julian-scale", name},
+    };
+    for (const QStringList& arguments : argument_lists) {
+      const std::string line = arguments.join(' ').toStdString();
+      const WindowOptions options = ParseAfterProgramName(arguments);
+      EXPECT_EQ(options.action, WindowOptions::kRun) << line;
+      EXPECT_EQ(options.clock, ClockChoice::kUtc) << line;
+      EXPECT_EQ(options.julian_scale, scale) << line;
+      EXPECT_EQ(options.message, "") << line;
+    }
+  }
+}
+
+// Whatever is not the exact name of a scale is a usage error, and so is the
+// option without a value or with one dash. Only the frame of the message is
+// pinned here: the program's name before it and the hint after it.
+TEST(ParseWindowOptions, JulianScaleErrors) {
+  const QStringList argument_lists[] = {
+      QStringList{"--julian-scale=TDB"},
+      QStringList{"--julian-scale=Utc"},
+      QStringList{"--julian-scale=ut1"},
+      QStringList{"--julian-scale=tt "},
+      QStringList{"--julian-scale="},
+      QStringList{"--julian-scale", "UTC"},
+      QStringList{"--julian-scale"},
+      QStringList{"--utc", "--julian-scale"},
+      QStringList{"-julian-scale=tt"},
+      QStringList{"--julian-scale=TDB", "--help"},
+  };
+  for (const QStringList& arguments : argument_lists) {
+    const std::string line = arguments.join(' ').toStdString();
+    const WindowOptions options = ParseAfterProgramName(arguments);
+    EXPECT_EQ(options.action, WindowOptions::kUsageError) << line;
+    EXPECT_TRUE(options.message.starts_with("orbenta: "))
+        << line << ": " << options.message;
+    EXPECT_TRUE(options.message.ends_with(kTryHelp))
+        << line << ": " << options.message;
+  }
+  // A value given after "=" is complete: the next word is no part of it.
+  const WindowOptions spare = ParseAfterProgramName({"--julian-scale=tt", "tt"});
+  EXPECT_EQ(spare.action, WindowOptions::kUsageError);
+  EXPECT_EQ(spare.message,
+            std::string("orbenta: unexpected argument 'tt'\n") + kTryHelp);
 }
 
 // `exists` answers true for these three paths only, so the result never depends on the sockets of
